A single bad chunk can ruin a whole voice detection. If a chunk holds a sample that is NaN or infinite, or is so loud that a value inside the network leaves the half-precision range, silero_probability can return NaN. The recurrent state then carries that NaN into later chunks, so speech after the bad chunk is lost too. A non-finite sample should count as silence, and values too large for half precision should stay at its largest finite number, so that the probability and the state stay finite. Chunks that stay within range must give exactly the results they give today.

The network is recurrent: silero_probability takes the state by reference and lstm_step updates it for the next chunk. An arithmetic failure in one chunk is therefore not confined to that chunk. Once a NaN reaches the state, each later step probably mixes it into its gates again, and nothing but a fresh state gets rid of it. The voice-activity code appends one probability per chunk to its list, and comparisons with NaN are false, so the rest of the recording probably reads as having no speech.

There are two ways in. The first is the input itself. mirror_chunk passes each sample straight to round_to_half, which keeps a NaN as NaN and an infinity as infinity. Neither is stopped before the Fourier transform, where every bin whose window covers the sample gets a NaN or an infinite sum.

The second way needs no broken sample at all. round_to_half returns infinity for any magnitude from 65520 upwards, which is correct for binary16 but dangerous here. magnitudes rounds a sum over 256 taps, so its result can be far larger than any single sample. Audio at 16-bit integer scale instead of the range from -1 to 1 is enough. The first convolution then multiplies infinities by weights that are probably of both signs, and infinity minus infinity is NaN.

The same rounding sits between the convolutions, in the loop that copies second into first. A layer output that grows past the range turns infinite there as well. Guarding the samples alone would therefore leave the second way open, and guarding only the Fourier magnitudes would leave the later layers exposed.

I do not want to change round_to_half itself. It is declared as the general IEEE rounding, infinity included, and other code or tests may rely on that. The need to stay finite belongs to this network, so the limit belongs here, in a small helper, round_inputs, that clamps to plus or minus 65504 and then calls round_to_half.

Clamping before rounding leaves results within range alone. A value of 65510 rounds to 65504 today, because it lies below the 65520 threshold, and with the clamp it becomes 65504 first and stays there. Everything up to 65504 passes the clamp untouched. Only values that used to become infinite change, and they become the largest finite half with their sign kept.

Non-finite samples need a separate decision. std::clamp does not help with NaN, since both of its comparisons are false and it returns the NaN. An infinite sample could be clamped, but it would then enter as an impulse of 65504, which is a very loud click made out of something that carries no sound. I treat both kinds as 0.0F in mirror_chunk, before the rounding, and the mirrored edges then copy the cleaned values because they are taken from frame. Interpolating across the gap would be smoother, but it needs rules for runs and for the chunk edges, and that is more than this problem deserves.

An alternative is to check the final probability and restore the previous state when it is NaN. That would throw away a whole chunk of 512 samples because of one bad one, and it would still need some invented probability to return. Keeping the values finite on the way through gives a real answer for the remaining samples, and the state advances once per chunk as before.

At present convolve only states that its inputs must already be rounded, so that duty is spread over magnitudes and the loop in silero_probability. I would rather have convolve round its own inputs through the helper. The limit then holds for every encoder layer by construction, and a caller cannot forget it. magnitudes hands over its plain square roots, and convolve rounds each of them once, as happens today.

Inside convolve the rounded values go into a local array of kBins * kFourierFrames floats, which is 129 times 4, or 516. The first layer fills it exactly. For the later layers, the present loop already writes previous.outputs * length values into an array of that same size, and a layer's inputs have to equal the previous layer's outputs, so they fit too. Rounding into a separate array costs one pass over the inputs, whereas rounding inside the tap loop would repeat the work for every time step that reads the same value.

With the rounding gone from silero_probability, the special case for encoder[0] has no purpose. One loop over weights.encoder can run each layer and swap two pointers between the first and second arrays, which needs std::swap from the utility header. After the last swap the input pointer refers to the output of the last convolution, so the encoded values must be read from there and not from second. With four layers that is in fact the first array, which makes this the easiest place to go wrong.

Two inputs show the difference. With a NaN at chunk[200], the present code puts it at frame[264], because kMirrored is 64. The windows that start at 128 and 256 both cover that position, so all 129 bins are NaN at those two time steps. With the new behaviour frame[264] is 0 and the chunk gives the same result as one with a zero at that sample. For the loud case, take a bin with a real part of 4194304 and an imaginary part of 0. Its magnitude is 4194304, which rounds to infinity today and enters the first convolution as 65504 afterwards.

After that, finite weights of ordinary size keep every sum far below the single-precision limit: even 387 products of two values of 65504 come to about 1.7e12. The output of the last convolution goes to lstm_step without rounding, as it does now, and the gates probably saturate on large inputs. The decoded values come from the hidden state, which should stay between -1 and 1, so their plain round_to_half can remain. The probability for an overloud chunk is not very meaningful, but it is a number, and later chunks can still be judged.

Tests should pin down a few things. A chunk with NaN or infinite samples must return exactly what the same chunk with zeros in those places returns, and leave the same state. A chunk of samples around 30000 must return a finite probability, and an ordinary chunk after it must too. A sample of 1e30 should behave like one of 65504. Finally, ordinary audio must keep its existing probabilities, since the order of the rounding and of the sums does not change for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "speech/half_precision.hpp"
 
@@ -13,6 +14,20 @@
 constexpr std::size_t kLanes = 8;
 
 constexpr std::size_t whole_lanes(std::size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// The largest finite half-precision number.
+constexpr float kLargestHalf = 65504.0F;
+
+// Rounds `n` finite inputs of a convolution to half precision. Values beyond
+// its range are held at the largest finite number: as infinities they would
+// meet weights of both signs, and the resulting NaN would stay in the
+// recurrent state for all later chunks.
+[[gnu::always_inline]] inline void round_inputs(const float* in, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float held = std::clamp(in[i], -kLargestHalf, kLargestHalf);
+    out[i] = round_to_half(held);
+  }
+}
 
 // Eight running sums side by side, so that the compiler turns the loop into
 // vector instructions without reordering a single sum.
@@ -27,18 +42,20 @@
 [[gnu::always_inline]] inline float sigmoid(float x) { return 1.0F / (1.0F + std::exp(-x)); }
 
 // The chunk with 64 samples mirrored at each edge (the edge sample itself
-// not repeated), rounded to half precision.
+// not repeated), rounded to half precision. A sample that is not finite
+// carries no sound and counts as silence.
 [[gnu::always_inline]] inline void mirror_chunk(std::span<const float, kSileroChunk> chunk,
                                                 std::array<float, kFrame>& frame) {
-  for (std::size_t i = 0; i < kSileroChunk; ++i) frame[kMirrored + i] = round_to_half(chunk[i]);
+  std::array<float, kSileroChunk> samples{};
+  for (std::size_t i = 0; i < kSileroChunk; ++i) samples[i] = std::isfinite(chunk[i]) ? chunk[i] : 0.0F;
+  round_inputs(samples.data(), kSileroChunk, &frame[kMirrored]);
   for (std::size_t i = 1; i <= kMirrored; ++i) {
     frame[kMirrored - i] = frame[kMirrored + i];
     frame[kMirrored + kSileroChunk - 1 + i] = frame[kMirrored + kSileroChunk - 1 - i];
   }
 }
 
-// Magnitudes [bin][frame] of the Fourier transform, rounded to half
-// precision for the first convolution.
+// Magnitudes [bin][frame] of the Fourier transform, not yet rounded.
 [[gnu::always_inline]] inline void magnitudes(const SileroWeights& weights, const std::array<float, kFrame>& frame,
                                               std::array<float, kBins * kFourierFrames>& out) {
   for (std::size_t bin = 0; bin < kBins; ++bin) {
@@ -48,17 +65,21 @@
       const float* window = &frame[t * kHop];
       const float real = dot(real_basis, window, kWindow);
       const float imaginary = dot(imaginary_basis, window, kWindow);
-      out[bin * kFourierFrames + t] = round_to_half(std::sqrt(real * real + imaginary * imaginary));
+      out[bin * kFourierFrames + t] = std::sqrt(real * real + imaginary * imaginary);
     }
   }
 }
 
 constexpr std::size_t output_length(std::size_t length, std::size_t stride) { return (length - 1) / stride + 1; }
 
-// One convolution with bias and ReLU over `in` [channel][length]; gives
-// [channel][output length]. The inputs must already be rounded.
+// One convolution with bias and ReLU over `in` [channel][length], which is
+// rounded to half precision here; gives [channel][output length], not
+// rounded. `in` and `out` must not overlap.
 [[gnu::always_inline]] inline std::size_t convolve(const ConvLayer& layer, const float* in, std::size_t length,
                                                    float* out) {
+  // No layer has more inputs than the first, which reads the magnitudes.
+  std::array<float, kBins * kFourierFrames> rounded{};
+  round_inputs(in, layer.inputs * length, rounded.data());
   std::array<float, whole_lanes(kBins * kKernel)> column{};
   const std::size_t out_length = output_length(length, layer.stride);
   for (std::size_t t = 0; t < out_length; ++t) {
@@ -67,7 +88,7 @@
         // Padding 1: tap k reads position t * stride + k - 1.
         const std::size_t position = t * layer.stride + k;
         const bool inside = position >= 1 && position <= length;
-        column[c * kKernel + k] = inside ? in[c * length + position - 1] : 0.0F;
+        column[c * kKernel + k] = inside ? rounded[c * length + position - 1] : 0.0F;
       }
     }
     for (std::size_t o = 0; o < layer.outputs; ++o) {
@@ -133,16 +154,18 @@
   std::array<float, kBins * kFourierFrames> first{};
   magnitudes(weights, frame, first);
   std::array<float, kBins * kFourierFrames> second{};
-  std::size_t length = convolve(weights.encoder[0], first.data(), kFourierFrames, second.data());
-  for (std::size_t i = 1; i < weights.encoder.size(); ++i) {
-    const auto& layer = weights.encoder[i];
-    const auto& previous = weights.encoder[i - 1];
-    for (std::size_t j = 0; j < previous.outputs * length; ++j) first[j] = round_to_half(second[j]);
-    length = convolve(layer, first.data(), length, second.data());
+  // The two buffers take turns: what one convolution gives, the next reads.
+  float* inputs = first.data();
+  float* outputs = second.data();
+  std::size_t length = kFourierFrames;
+  for (const auto& layer : weights.encoder) {
+    length = convolve(layer, inputs, length, outputs);
+    std::swap(inputs, outputs);
   }
-  // The network reads the first time step of the last convolution.
+  // The network reads the first time step of the last convolution, which the
+  // last swap left in `inputs`.
   std::array<float, kHidden> encoded{};
-  for (std::size_t c = 0; c < kHidden; ++c) encoded[c] = second[c * length];
+  for (std::size_t c = 0; c < kHidden; ++c) encoded[c] = inputs[c * length];
   lstm_step(weights, encoded, state);
   std::array<float, kHidden> decoded{};
   for (std::size_t i = 0; i < kHidden; ++i) decoded[i] = round_to_half(std::max(state.hidden[i], 0.0F));
